In the CachedStore tests, an ETag-only listing can only be scripted for a server that gives no sync token when the listing asks for one. A wrong choice of token there would go unnoticed, and the next run would then ask for changes since the wrong point. Please let the fixture script that answer with a token. Please also pin which token the next run uses when it comes with an ETag-only listing, from the collection check after a refused token, and from a full listing's own request after an unusable change report.

The etags() helper in CachedStore scripts two requests. Unless after_check is true, it first calls token(), and then it expects a REPORT on /cal/ answered with the listed hrefs and ETags. The call to token() passes no argument, so the scripted server always replies that it has no sync token. A test that uses etags() therefore cannot describe a server that does hand one out at that moment, although the store asks for it exactly there.

This matters because the token is what makes the following run cheap and correct. The cache keeps it, and the next run sends it back in a sync-collection REPORT to learn what has changed since. If the store kept an older token, it would usually only do extra work. If it kept one that is too new, or one from an answer it has rejected, it could miss a change. That second mistake is the one I want the tests to catch.

The existing checks on the kept token are in the test that moves from t1 to t2. They read the cache file and look for the sync_token member with the expected value. That test gets t1 with the connection and t2 from a change report it can use. I want the same certainty for a token that arrives by another route, so the new cases start from those two checks.

I give etags() a third parameter, an optional value that defaults to nothing and is passed on to token(). Existing calls with one or two arguments keep their meaning, because the default yields the same token-less answer as today. When after_check is true, no token request is scripted, so the value has no effect, and the comment on the helper says so. The alternative is for each test to call token() with a value and then etags() with after_check set to true. That would work, but it would claim a check that never took place, and a reader would be misled about the sequence of requests.

Take etags() with a.ics at "a1" and b.ics at "b2", after_check false. Today this queues a PROPFIND answered without a token, then the REPORT with those two members. With "t1" as the third argument, the PROPFIND carries t1 and the REPORT is the same. With no third argument, both answers are what they are now.

Looking at the cache file alone proves only that a string was written. I also want to see the next run use it. So the fixture gets a small helper that closes the store, checks the token on disk, opens again without expecting the collection check, and scripts a change report with no changes. It then checks that the last request body contains that token in its D:sync-token element, and it returns the listing. Each scenario compares this listing with the one before, which also shows that the cached records were stored along with the token.

The check on disk becomes a helper of its own, because the existing test needs it twice and the next-run helper needs it as well. It looks for the same text as before, so the two existing checks lose nothing. The next-run helper returns a std::map by name, so I include <map> directly instead of relying on another header to bring it in.

The first scenario begins with a server that reports no token at connection. The second listing on the same store gets t1 together with the ETags, and b has moved from "b1" to "b2", so one multiget fetches it. The next run must then ask for changes since t1. I change b on purpose. The listing then differs from what the cache holds, and the test does not depend on whether a token alone is enough reason to rewrite the file. I leave that question open, since this test is about which token is kept.

The same test goes on with a server that refuses t1 with a 403. The store then makes the check it had put off, and that answer carries t2. The ETag-only listing follows with no token request of its own, so after_check is true here, and b moves on to "b3". The run after that must send t2. This pins that a token learnt from a late check is used just like one learnt at connection.

The second test covers the full listing. The cache holds t1, and the change report names a.ics with an empty ETag and brings t2. Such a member cannot be trusted, so the store asks for a token itself and lists everything. That request is answered with t3, and a.ics comes back at "a2". The next run must ask since t3. Keeping t2 would mean believing an answer the store has just set aside. Three different values make any mix-up visible in the failure message.

I considered adding these expectations to the table of unusable caches instead. Its cases probably all expect the same listing as a clean run, so a changed ETag would not fit there without loosening the comparison. Separate tests state one rule each and keep that table simple. I also leave out the case of a server that stops giving tokens altogether, because how the cache file records an absent token still has to be checked before a test relies on it.

None of this changes the store. The request sequences are ones it should already produce, and only the token values in the answers are new. The scripted server answers 500 to any request out of step and notes it as a problem, so an extra or missing request in these scenarios fails the test as well. If one of the new cases did fail, the fault would lie in how the store picks its token, and that is where I would look first.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace pellory_bridge;
@@ -333,11 +334,12 @@
     }
 
     // Expects the sync token (unless the check just before gave it) and then the ETag-only
-    // listing (calendar-query REPORT) answered with `members` (href, ETag).
+    // listing (calendar-query REPORT) answered with `members` (href, ETag). `value` is the
+    // token answered, by default none; it has no effect after a check.
     void etags(const std::vector<std::pair<std::string, std::string>>& members,
-               bool after_check = false) {
+               bool after_check = false, const std::optional<std::string>& value = std::nullopt) {
         if (!after_check)
-            token();
+            token(value);
         std::vector<DavMember> listed;
         for (const auto& [href, etag] : members)
             listed.push_back({href, etag, std::nullopt});
@@ -361,6 +363,24 @@
     }
 
     std::filesystem::path cache_path() const { return listing_cache_path(config); }
+
+    // The cache on disk keeps `value` as the collection's sync token.
+    void expect_kept_token(const std::string& value) {
+        EXPECT_THAT(read_file(cache_path()), HasSubstr("\"sync_token\":\"" + value + "\""));
+    }
+
+    // The next run over a cache that must keep the sync token `value`: it asks for the changes
+    // since that token, and the server reports none. Returns the run's listing.
+    std::map<std::string, RemoteTask> unchanged_run(const std::string& value) {
+        store->close();
+        expect_kept_token(value);
+        open(false);
+        changes({}, {}, value);
+        auto tasks = store->list_tasks();
+        EXPECT_THAT(server.requests().back().body,
+                    HasSubstr("<D:sync-token>" + value + "</D:sync-token>"));
+        return tasks;
+    }
 
     std::string dir;
     AppConfig config;
@@ -563,7 +583,7 @@
     listing({{"/cal/a.ics", "\"a1\"", A}, {"/cal/b.ics", "\"b1\"", B}, {"/cal/c.ics", "\"c1\"", c}});
     store->list_tasks();
     store->close();
-    EXPECT_THAT(read_file(cache_path()), HasSubstr("\"sync_token\":\"t1\""));
+    expect_kept_token("t1");
 
     const std::string b2 = owned_ics("b", "src-b", "bridge-1", "Beta 2");
     open(false);
@@ -575,7 +595,7 @@
     EXPECT_EQ(server.requests().at(server.requests().size() - 2).header("depth"), "0");
     EXPECT_THAT(server.requests().back().body, Not(HasSubstr("a.ics")));
     store->close();
-    EXPECT_THAT(read_file(cache_path()), HasSubstr("\"sync_token\":\"t2\""));
+    expect_kept_token("t2");
 
     std::filesystem::remove(cache_path());
     open(true, "t2");
@@ -592,3 +612,46 @@
     store->close();
     EXPECT_EQ(std::filesystem::last_write_time(cache_path()), written);
 }
+
+// An ETag-only listing keeps the token it was given for the next run, whether it asked for the
+// token itself or the check made after a refused token reported it.
+TEST_F(CachedStore, EtagListingKeepsItsTokenForTheNextRun) {
+    const std::string b2 = owned_ics("b", "src-b", "bridge-1", "Beta 2");
+    const std::string b3 = owned_ics("b", "src-b", "bridge-1", "Beta 3");
+    open();
+    listing({{"/cal/a.ics", "\"a1\"", A}, {"/cal/b.ics", "\"b1\"", B}});
+    store->list_tasks();
+
+    etags({{"/cal/a.ics", "\"a1\""}, {"/cal/b.ics", "\"b2\""}}, false, "t1");
+    server.expect("REPORT", "/cal/", multistatus({{"/cal/b.ics", "\"b2\"", b2}}));
+    auto tasks = store->list_tasks();
+    EXPECT_EQ(tasks.at("b").raw_data, lf(b2));
+    EXPECT_EQ(unchanged_run("t1"), tasks);
+
+    store->close();
+    open(false);
+    server.expect("REPORT", "/cal/", {403, {}, "", false});
+    check("t2");
+    etags({{"/cal/a.ics", "\"a1\""}, {"/cal/b.ics", "\"b3\""}}, true);
+    server.expect("REPORT", "/cal/", multistatus({{"/cal/b.ics", "\"b3\"", b3}}));
+    tasks = store->list_tasks();
+    EXPECT_EQ(tasks.at("b").raw_data, lf(b3));
+    EXPECT_EQ(unchanged_run("t2"), tasks);
+}
+
+// A full listing made because the reported changes were unusable keeps the token it asked for
+// itself, not the one that came with those changes.
+TEST_F(CachedStore, FullListingKeepsTheTokenItAskedFor) {
+    open(true, "t1");
+    listing({{"/cal/a.ics", "\"a1\"", A}});
+    store->list_tasks();
+    store->close();
+
+    open(false);
+    changes({{"/cal/a.ics", ""}}, {}, "t2");
+    token("t3");
+    listing({{"/cal/a.ics", "\"a2\"", owned_ics("a", "src-a", "bridge-1", "Alpha 2")}});
+    const auto tasks = store->list_tasks();
+    EXPECT_EQ(tasks.at("a").etag, "\"a2\"");
+    EXPECT_EQ(unchanged_run("t3"), tasks);
+}
